The practice cut tests use charts that start at position 0 and end on a one-division tap. A cut that ignored the chart's origin or the length of a held last tile would still pass. Cover charts that begin later, and one whose last tile is held, including the reported origin and tile total. Otherwise practice could begin at the wrong place in the song unnoticed.

CutChart is documented as measuring its thirds from the chart's origin to the end of the last tile. The table cases around the place I am extending put their first phase at 0, for example the chart with phases at 0 and 4, and the one with tiles at 1 and 9. When the origin is 0, measuring from the origin and measuring from zero give the same answer, so these inputs cannot tell a correct cut from one that forgets the origin. The same applies to startSample, which should count from the origin because the song's first sample sits there.

The first new case is one phase starting at 3 with taps from 4 to 11. The last tap ends at 12, so the stretch is 9 divisions and a third of the way is at 6. The cut should start at 6, remove 2 tiles and give sample 3 * 22050. Measured from zero, the third would be at 4, which is the first tap, so nothing would be removed. The second case starts at 2 and has a second phase at 6 with two beats a division. Two thirds of the way from 2 to 11 is 8, while measuring from zero gives about 7.33 and picks the tap at 7. Its expected sample is four divisions of one beat plus two divisions of two beats.

The held last tile needs something else, because the table describes a chart only by its phases and tile starts. I could add a length to that description, but this would change a helper for the sake of one case. Instead, a separate test builds the chart and then turns its last tile into a Long tile of 7 divisions. The tile at 10 then ends at 17, the stretch from 2 is 15 divisions, and a third is at 7. If the tile counted as one division, the third would be at 5 and the cut would start inside the first phase.

That test also checks the rest of PracticeCut. The origin should be 2, the position before the cut and not the new start. The total should be 7 with 3 removed, although the chart also has a start tile, because that tile is not counted. The sample is six times 22050: four divisions in the first phase, and one division of two beats in the second.

The first phase loses all its tiles here, so I also want to pin what is left: one phase that starts at 7, keeps its baseBeat of 2, and whose tiles still point back to it through phaseData. The held tile must still end at 17, since the cut only drops tiles in front. These expectations follow from the documented behaviour of CutChart, so no production code should have to change.

@@ -84,6 +84,13 @@
          {{0, 1, {1, 2, 3}}, {4, 2, {5, 6, 7, 8}}},
          2, false, 6, 4, 4 * 22050.0 + 2 * 2 * 22050.0, {6, 7, 8}},
         {"the nearest tile is the first: nothing to cut", {{0, 1, {1, 9}}}, 1, false, 0, 0, 0, {1, 9}},
+        // From 3 to 12 a third is at 6 (measured from 0 it would be at 4); the song's first sample is at 3.
+        {"a chart that begins later is measured from its origin", {{3, 1, {4, 5, 6, 7, 8, 9, 10, 11}}}, 1, false, 6, 2, 3 * 22050.0,
+         {6, 7, 8, 9, 10, 11}},
+        // From 2 to 11 two thirds are at 8: four divisions of one beat and two of two beats into the song.
+        {"a later origin and a phase left empty",
+         {{2, 1, {3, 4, 5}}, {6, 2, {7, 8, 9, 10}}},
+         2, false, 8, 4, 4 * 22050.0 + 2 * 2 * 22050.0, {8, 9, 10}},
     };
     for (const Case& c : cases) {
         auto chart = Chart(c.phases, c.withStart);
@@ -102,6 +109,28 @@
     }
     VexaBattleData empty;
     EXPECT_EQ(BattlePlayMode_Practice::CutChart(empty, 2).removed, 0);
+}
+
+TEST(PracticeCut, AHeldLastTileCountsToItsEndAndTheCutReportsTheWholeChart) {
+    auto chart = Chart({{2, 1, {3, 4, 5}}, {6, 2, {7, 8, 9, 10}}}, true);
+    VexaPlayNodeData& held = *chart->phases.back()->nodes.back();
+    held.type = PlayNodeType::Long;
+    held.blocks.front().length = 7.0f;
+    // The chart runs from 2 to 17: a third is at 7 (were the last tile a tap, it would be at 5).
+    const PracticeCut cut = BattlePlayMode_Practice::CutChart(*chart, 1);
+    EXPECT_EQ(cut.origin, 2.0f) << "the origin before the cut";
+    EXPECT_EQ(cut.start, 7.0f);
+    EXPECT_EQ(cut.removed, 3);
+    EXPECT_EQ(cut.total, 7) << "the start tile is not counted";
+    EXPECT_EQ(cut.startSample, 4 * 22050.0 + 2 * 22050.0);
+    EXPECT_EQ(Starts(*chart), (std::vector<float>{7, 8, 9, 10}));
+    // The phase that is left keeps its division and its tiles.
+    ASSERT_EQ(chart->phases.size(), 1u);
+    const VexaScorePhaseData& kept = *chart->phases.front();
+    EXPECT_EQ(kept.start, 7.0f);
+    EXPECT_EQ(kept.baseBeat, 2.0f);
+    for (const auto& node : kept.nodes) EXPECT_EQ(node->phaseData, &kept);
+    EXPECT_EQ(kept.nodes.back()->End(), 17.0f);
 }
 
 // Windows and records in one list, in the order they were asked for.
